A picture added to the image store from a path without a suffix gets a store name that ends in a bare dot after the digest. That name goes into saved scores, where it says nothing about the picture's format, and file names with a trailing dot are not portable. When the path has no suffix, the store should take one from the picture's own bytes for PNG, JPEG, GIF, BMP, TIFF, WebP and UTF-8 SVG. A suffix that the path does have stays as given, and bytes of an unrecognised format keep today's name.

The store name of a picture is its digest in hex, a dot and the item's type. `hashName` pushes the dot unconditionally and then appends `m_type`. In `addItem` the type given to a new `ImageStoreItem` is whatever `FileInfo::suffix` returns for the path. If the path has no suffix, the type is empty and the name is 32 hex characters followed by a dot that separates nothing.

This matters because the name leaves the process. The score writer adds each used picture to the container under `hashName()`, and the image element writes the same text as its path. A name that ends in a dot carries no hint of the format, and the framework's own `isAllowedFileName` counts a trailing dot as not portable. Suffixless paths are easy to come by: a picture pasted or downloaded under a plain name has no suffix, although its bytes say clearly what it is.

I look at the bytes only when the path gives no suffix. The existing suffix is the caller's statement, and names already in scores are built from it, so overriding it would rename pictures for no gain. The image tests, for example, pin `ByteArray("pinned picture")` under `p.png`. Those bytes are no PNG, yet the name has to keep `png`. For the same reason I do not correct a suffix that contradicts the contents, and I keep its letter case.

The code suggests two other places for this. One is `hashName`, which could work out a suffix whenever `m_type` is empty. Then `type()` and the name would disagree, and the bytes would be examined again on every call. The other is the `ImageStoreItem` constructor, but it is inline in the header, and the score mutator builds items directly with a suffix of its own choosing. `addItem` is the right place, because `add` and `addPinned` both pass through it and the type is fixed there once.

For the raster formats a small table of signatures is enough. PNG, JPEG, GIF and TIFF are recognised by their opening bytes, with two entries each for GIF and TIFF because GIF has two versions and TIFF has two byte orders. WebP needs a second look, since `RIFF` also opens other kinds of files, so `WEBP` must stand at offset 8. BMP opens with just the two letters `BM`, which ordinary text can do as well. I therefore also require the four reserved header bytes at offset 6 to be zero. Giving every entry an optional second part keeps one loop for all of them.

SVG has no signature, only a root element, and that element rarely comes first. An XML declaration, comments and a document type may stand before it, and some drawing programs write a document type with an internal subset in square brackets. Searching the text for `<svg` anywhere would be shorter, but it would also accept an HTML page with an inline drawing or a comment that mentions the tag. So I step over the prolog piece by piece and then compare the root's name, ignoring a namespace prefix such as `svg:`.

Take PNG bytes added under the path `clipboard`. Under the present lines `FileInfo::suffix` gives an empty string, the type is empty, and `hashName` returns 33 characters, the last one a dot. Under the new lines the first table entry matches the eight opening bytes, the type is `png`, and the name has the 36 characters that the comment in `hashName` already uses as its example.

Now take the text `<?xml version="1.0"?><!-- logo --><svg width="4"/>` under the path `logo`. Today this also yields a name ending in the dot. With the new lines no table entry matches. The SVG check skips up to the end of `?>`, then up to the end of `-->`, and reads the root name up to the space. That name is `svg`, so the type is `svg`. If the root were `html` instead, the type would stay empty and the name would be what it is today.

Short and damaged data must not cause trouble. The comparison at an offset first checks that the bytes reach that offset, because `substr` throws beyond the end. The three bytes `BMW` therefore match the start of the BMP entry, fail the second part, and fall through to the SVG check, which rejects them because the first character is not `<`. Empty data matches nothing. An unterminated comment or declaration makes the search return `npos`, and the answer is then no.

Some inputs stay unrecognised on purpose. Compressed SVG opens with the gzip signature, which does not say what is inside, and unpacking data to choose a name is too much for this function. SVG in UTF-16 is not recognised either, because the check reads single bytes; a UTF-8 byte-order mark is skipped. In these cases the type stays empty, so nothing gets worse than it is now.

The work belongs before the lock. The comment in `addItem` says that the digest is computed there so that other threads are not held, and reading a long SVG prolog is the same kind of work. The price is that the suffix is also computed when an equal picture already exists and the result goes unused. With a suffix in the path that is one path lookup, which is small next to hashing the whole picture. Without one it adds a few comparisons and, at worst, one pass over the text.

The rule that the first add decides the name stays as it is. If a suffixless PNG is added first and the same bytes arrive later under another suffix, the loop finds the item by its hash and its type remains `png`. An item of unknown format likewise keeps its bare dot even if a later path has a suffix. The comments at the top, in `hashName` and at the creation of the item need to mention the new source of the suffix.

Scores already saved with a bare-dot name should keep working, since lookups probably depend on the digest alone. When such a picture is fetched from its container under the old name, the path again has no suffix, so the new item probably gets a proper one and the next save writes the better name. How the image class derives its raster or SVG type from a name still has to be checked, but a real suffix should only help it there.

A test should add a minimal sample of each format under a suffixless path and compare `type()` and the end of `hashName()`. It should include SVG with a declaration, a comment and a bracketed document type, and also with a prefixed root. It should also pin the negative cases: a path suffix that contradicts the bytes is kept, `BM` followed by plain text is not a bitmap, an HTML page is not SVG, and unknown bytes still give a name ending in the dot. A local `ImageStore` is enough for all of these.

@@ -1,6 +1,7 @@
 /*
  * Keeps each distinct picture once in a process-wide list of heap-allocated items, named by the
- * MD4 digest of its bytes as lower-case hex plus the file suffix. Adding hashes the bytes, then
+ * MD4 digest of its bytes as lower-case hex plus the file suffix; a path without a suffix gets the
+ * one of the format that the bytes show, when it is a known one. Adding hashes the bytes, then
  * returns the item with equal bytes, creates one, or refuses bytes whose digest matches a
  * different picture. Images register and unregister on an item through the store, and an item is
  * deleted once it has no references and no pins. A per-thread stack of picture sources lets a
@@ -10,6 +11,7 @@
 #include "imagestore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCryptographicHash>
 
@@ -30,6 +32,31 @@
 // An MD4 digest is 16 bytes, so a store name's base must be exactly 32 hex characters.
 constexpr size_t kImagestoreHashBytes = 16;
 
+using namespace std::string_view_literals;
+
+// How a raster format is recognised by its bytes, and the suffix it gets in a store name.
+struct ImageStoreSignature {
+    std::string_view start;
+    // A further part that must stand at this offset; empty when the start alone is enough.
+    size_t secondOffset;
+    std::string_view second;
+    const char16_t* suffix;
+};
+
+constexpr ImageStoreSignature kImageStoreSignatures[] = {
+    { "\x89PNG\r\n\x1a\n"sv, 0, ""sv, u"png" },
+    { "\xff\xd8\xff"sv, 0, ""sv, u"jpg" },
+    { "GIF87a"sv, 0, ""sv, u"gif" },
+    { "GIF89a"sv, 0, ""sv, u"gif" },
+    // TIFF in little-endian and in big-endian byte order.
+    { "II*\0"sv, 0, ""sv, u"tif" },
+    { "MM\0*"sv, 0, ""sv, u"tif" },
+    // RIFF also opens other kinds of files, so the form type decides.
+    { "RIFF"sv, 8, "WEBP"sv, u"webp" },
+    // Plain text can start with BM too; the reserved header bytes of a bitmap are zero.
+    { "BM"sv, 6, "\0\0\0\0"sv, u"bmp" },
+};
+
 // Gives the value of one lower-case hex digit, or -1 for anything else, upper-case letters
 // included; only names written as hashName writes them parse, and 'c' gives 12.
 int imageStoreHexDigit(char16_t c)
@@ -41,6 +68,86 @@
         return c - u'a' + 10;
     }
     return -1;
+}
+
+// True when the part stands at that offset; false when the bytes end before it is complete.
+bool imageStoreHasAt(std::string_view bytes, size_t offset, std::string_view part)
+{
+    return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// The position just after the next occurrence of the token, or npos when there is none.
+size_t imageStoreEndOf(std::string_view text, std::string_view token, size_t from)
+{
+    const size_t pos = text.find(token, from);
+    return pos == std::string_view::npos ? pos : pos + token.size();
+}
+
+// Whether the bytes are an SVG document in UTF-8 or ASCII: the root element decides, after any
+// XML declaration, comments and document type. A mere mention of <svg further on does not count.
+bool imageStoreIsSvg(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf"sv;
+    if (imageStoreHasAt(text, 0, byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\r\n"sv);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(start);
+
+        size_t end = std::string_view::npos;
+        if (imageStoreHasAt(text, 0, "<?"sv)) {
+            end = imageStoreEndOf(text, "?>"sv, 2);
+        } else if (imageStoreHasAt(text, 0, "<!--"sv)) {
+            end = imageStoreEndOf(text, "-->"sv, 4);
+        } else if (imageStoreHasAt(text, 0, "<!DOCTYPE"sv)) {
+            // An internal subset in brackets holds declarations with a '>' of their own.
+            size_t from = text.find_first_of("[>"sv);
+            if (from != std::string_view::npos && text[from] == '[') {
+                from = text.find(']', from);
+            }
+            end = imageStoreEndOf(text, ">"sv, from);
+        } else {
+            break;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end);
+    }
+
+    if (text.front() != '<') {
+        return false;
+    }
+    text.remove_prefix(1);
+    std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"sv));
+    // The root may carry a namespace prefix, as in <svg:svg>.
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        name.remove_prefix(colon + 1);
+    }
+    return name == "svg"sv;
+}
+
+// The suffix for a new item: the path's own one as it is, even when the bytes disagree; without
+// one, that of the format the bytes show; empty when the format is not recognised.
+orva::String imageStoreSuffix(const orva::String& path, const orva::ByteArray& data)
+{
+    const orva::String pathSuffix = orva::io::FileInfo::suffix(orva::io::path_t(path));
+    if (!pathSuffix.empty()) {
+        return pathSuffix;
+    }
+    const std::string_view bytes(data.constChar(), data.size());
+    for (const ImageStoreSignature& signature : kImageStoreSignatures) {
+        if (imageStoreHasAt(bytes, 0, signature.start)
+            && imageStoreHasAt(bytes, signature.secondOffset, signature.second)) {
+            return orva::String(signature.suffix);
+        }
+    }
+    return imageStoreIsSvg(bytes) ? orva::String(u"svg") : orva::String();
 }
 }
 
@@ -75,7 +182,8 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string name;
     // Two characters per digest byte, the dot, then the suffix: a 16-byte digest with suffix png
-    // gives 36 characters.
+    // gives 36 characters. The suffix is empty, and the dot comes last, only for a picture added
+    // without a suffix whose format was not recognised either.
     name.reserve(m_hash.size() * 2 + 1 + m_type.size());
     for (size_t i = 0; i < m_hash.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(m_hash.constChar()[i]);
@@ -120,6 +228,8 @@
     // The digest is computed before the lock is taken, so other threads are not held while large
     // pictures are hashed.
     const orva::ByteArray hash = m_digest(data);
+    // Also before the lock: without a suffix in the path the bytes are examined for one.
+    const orva::String suffix = imageStoreSuffix(path, data);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (ImageStoreItem* item : m_items) {
         if (item->hash() == hash) {
@@ -136,9 +246,9 @@
             return item;
         }
     }
-    // The suffix comes from the path of the first add only; later adds of equal bytes under
-    // another suffix reuse this item and its name.
-    ImageStoreItem* item = new ImageStoreItem(orva::io::FileInfo::suffix(orva::io::path_t(path)), data, hash);
+    // The first add alone decides the suffix, by its path or else by the bytes; later adds of
+    // equal bytes under another suffix reuse this item and its name.
+    ImageStoreItem* item = new ImageStoreItem(suffix, data, hash);
     if (pin) {
         item->pin();
     }
